Let the lookup of the family the desktop draws a face with understand a list of names.

Web pages and style sheets name fonts as comma-separated lists, often with quotes, such as `"Trebuchet MS", Georgia, serif`. Today FaceInUse looks for the whole text as a single family, so it answers with an unrelated default even when a font in the list is installed, and a font picker then shows the wrong face. The names should be tried in the order of the list. A plain family name should resolve as it does today, and FaceInstalled should still say no to a list.

FaceInUse puts its whole argument into the fontconfig pattern as one FC_FAMILY value, then runs FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch. That is right for a plain family name. For a list, fontconfig is asked for a family whose name contains the commas, and such a family practically never exists. FcFontMatch nearly always returns some font, so nothing signals the failure: the caller simply gets the desktop's default.

The need comes from the callers. The face control passes its text through FaceInUse when it has no entry for that text, and selects the family that comes back. In the article editor that text probably comes from the page's own markup, where lists are ordinary. I have not confirmed which callers pass lists, but the answer for a list is wrong regardless of where the list comes from.

Take `Verdana, Georgia, serif` on a desktop that has Georgia and neither Verdana nor a configured substitute for it. Under the present lines the pattern holds the single family `Verdana, Georgia, serif`, no font has that name, and the match is typically the default sans-serif family. With the new lines the pattern holds the whole text, then `Verdana`, `Georgia` and `serif`, and the match is Georgia. For a plain `Georgia`, AskedNames returns just that one name, because the trimmed part equals the text and is not added twice, so the pattern is the same as before.

I could split the list and call FaceInstalled on each name until one succeeds. That would run one match per name, and it would ignore the configuration's substitutes: a metric-compatible replacement for the first name would lose to a later name that happens to be installed. A fontconfig pattern already accepts several families in order of preference, so I add them all to one pattern and leave the choice to a single FcFontMatch. FcPatternAddString appends, so the order of the list is the order of preference.

The whole text stays as the first name on purpose. A comma is legal in a family name, and if such a family is installed it must still be found as it is today. When no such family exists, the extra entry matches nothing and the names after it decide. Each part loses the blanks and the single or double quotes around it, since style sheets quote names that contain spaces. A part with nothing left, as in `Arial,,` or a trailing comma, is skipped. A comma inside quotes still separates; I accept that, because a quoted family with a comma in its name is too rare to justify a real parser.

AliasOf builds its pattern with the same three statements that FaceInUse uses: create, add the family, substitute. I move them into PatternFor, which takes a list of names, so that there is one place that turns names into a configured pattern. AliasOf passes exactly one name and never goes through AskedNames, so the pattern whose names it walks is the same as before, even for an installed family with a comma in its name. FcDefaultSubstitute remains in FaceInUse, because AliasOf does not call it.

FaceInstalled needs no new logic, but its meaning deserves a comment. It compares the result of FaceInUse with the text it was given, ignoring case. For `Georgia, serif` the result is now `Georgia`, which differs from the text, so the answer is false. That is what I want, because the options panel uses FaceInstalled to decide whether to accept a typed face, and a list is not a family. The same comparison rejects a quoted name, while a family whose own name has a comma still compares equal.

A test should avoid depending on particular fonts. It can take any family from TextFaces whose name has no comma or quote, put a nonsense name before it in a list, and expect FaceInUse to return that family, both bare and quoted. It should also check that FaceInstalled is false for that list, and that FaceInUse of the family alone gives the family again. Two installed families in one list, tried in both orders, would pin down the preference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 #include "panes/ui/pane_art.h"
@@ -29,6 +30,35 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 
+// The names `face` asks for, in order of preference: the whole text first, since a
+// family's own name may hold a comma, then each name of a comma-separated list as web
+// pages write it, without the blanks and quotes around it.
+std::vector<std::string> AskedNames(const std::string& face) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  std::vector<std::string> names{face};
+  std::string_view rest = face;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(kAround);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kAround) - first + 1);
+    if (name != face) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A pattern that asks for the families `names`, the first one preferred, completed by
+// the desktop's configuration.
+std::unique_ptr<FcPattern, PatternDeleter> PatternFor(const std::vector<std::string>& names) {
+  std::unique_ptr<FcPattern, PatternDeleter> p(FcPatternCreate());
+  for (const std::string& name : names)
+    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+  return p;
+}
+
 std::string FamilyOf(FcPattern* pattern, int index) {
   FcChar8* name = nullptr;
   return FcPatternGetString(pattern, FC_FAMILY, index, &name) == FcResultMatch && name ? reinterpret_cast<char*>(name)
@@ -38,9 +68,7 @@
 // The name fontconfig puts right after the family when it looks for it (the family
 // it is made to stand for, by the desktop's configuration), or "".
 std::string AliasOf(const std::string& family) {
-  std::unique_ptr<FcPattern, PatternDeleter> p(FcPatternCreate());
-  FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+  const std::unique_ptr<FcPattern, PatternDeleter> p = PatternFor({family});
   for (int i = 1; i < 4; ++i) {
     const std::string name = FamilyOf(p.get(), i);
     if (name.empty()) break;
@@ -90,9 +118,7 @@
 std::string FaceInUse(const std::string& face) {
   if (face.empty()) return face;
   FcInit();
-  std::unique_ptr<FcPattern, PatternDeleter> p(FcPatternCreate());
-  FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+  const std::unique_ptr<FcPattern, PatternDeleter> p = PatternFor(AskedNames(face));
   FcDefaultSubstitute(p.get());
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(nullptr, p.get(), &result));
@@ -101,6 +127,8 @@
 }
 
 bool FaceInstalled(const std::string& face) {
+  // A list of names is not a family: FaceInUse gives the one family that answers it,
+  // which differs from the list.
   return !face.empty() && strcasecmp(FaceInUse(face).c_str(), face.c_str()) == 0;
 }
 
